The stored quit moment, from which the next launch measures the time away, goes wrong in two situations. If the game is paused or quit after the board is created but before it starts, the moment is overwritten although its offline time has not been applied, so a process that ends there loses that progress. In a world without a main camera, frames never refresh the moment, nor do they let go of a held knight on release. Uncounted time away should survive an early pause or quit, a pause resumed before the start should count as time away too, and a missing camera should stop only dragging.

The stored quit moment has one job: the next creation reads it and turns it into LastOpnedBefore_Sec, the number the level load later uses for offline progress. This works only if the moment is overwritten after the time before it has been applied, and if it is then refreshed while the game runs. The present code breaks the first condition on pause and quit, and the second in frames without a main camera.

The first condition concerns the gap between OnCreate and OnStart. OnCreate computes the seconds away and keeps them in a field, which exists only in memory. OnStart runs the load that applies them, and the engine calls it in the first frame step rather than at launch. Between the two, the stored moment is the only lasting record of the time away.

OnDestroyed already respects this. It stores only when started() is true, and its comment says that storing earlier would lose the time. OnPause and OnQuit call StoreQuitMoment with no such check, although the World sends both callbacks to every component, started or not. The rule is therefore known in this code, but only one of the three callbacks follows it.

Suppose the stored moment lies 28,800 seconds in the past. The board is created and LastOpnedBefore_Sec becomes 28,800. Five seconds later, before any frame has run, the phone pauses the game and then kills it. Today OnPause(true) writes the present moment, so a launch ten minutes after that pause measures 600 seconds and eight hours of progress are gone. With the store refused before the start, the same launch measures 28,800 plus 5 plus 600, which is 29,405 seconds.

I put the check inside StoreQuitMoment instead of repeating started() in OnPause and OnQuit. Every store goes through that function, so a single condition there covers pause, quit, destruction and the periodic store. OnDestroyed can then call it plainly. The periodic store is not affected, because the engine calls OnFrame only on started components.

The other obvious choice is to apply the offline progress earlier, in OnCreate, so that the gap disappears. I reject it because the load puts units on the cells and probably relies on the other objects of the scene having been created. Moving it would change the order of the whole level load to solve a problem of one stored value.

Refusing the early store also affects a resume. If the game is paused before the start and resumed an hour later, LastOpnedBefore_Sec still holds the number computed at creation. Today that hour is lost for good: the field does not include it, and the stored moment has been replaced. Once the stored moment survives, the hour can be recovered by reading the moment again on resume.

So OnPause(false) recomputes LastOpnedBefore_Sec while started() is false. With 28,800 seconds at creation and an immediate pause of 3,600 seconds, the start uses 28,800 today and will use 32,400. The recomputation replaces the number and does not add to it, so several pauses before the start cannot count the same seconds twice. After the start a resume keeps doing nothing, because the load has already used the number and nothing would apply a new one.

I could instead recompute in OnStart every time, which would need no case in OnPause. That would overwrite whatever the field holds when the first frame begins, even when no pause took place. The field is public, so a test may well set it between creation and start. Recomputing only on an early resume leaves the ordinary launch as it is and touches only the situation that needs correcting.

The second condition fails in OnFrame. It fetches the main camera near the top and returns when there is none, but only the pointer ray needs a camera. The release of the held knight and the timer of the quit moment both stand below that return, so they are skipped as well. In such a world, four frames of 0.6 seconds never move the timer, and nothing is stored. Without the return the timer reaches 2.4 on the fourth frame, passes the interval of 2 seconds and stores the moment.

I want the camera to be a condition of dragging and of nothing else, so the pointer work moves into small functions in the anonymous namespace. One finds the surface point under the pointer and gives no point when the camera is missing or the ray hits nothing. One drags the held knight to that point, and one drops it on release. Each can return early without ending the frame. They need only public members of GridHelper, so the class declaration stays as it is.

Merely moving the timer above the camera check would be shorter, but the release would remain behind a condition it has no use for. A knight already held when the camera disappears would then miss its release. DropHeld needs only the knight, so it can run wherever units exist. The order within a frame stays the same: the drag comes first and the drop second, so the knight is let go at the last place the pointer took it to. The ray is still cast only while a knight is held and the pointer is down, with the same length and mask.

Some comments have to follow. The one in OnCreate justifies reading the moment early by saying that a pause could overwrite it, which stops being true before the start. The one in OnPause says that a resume never recomputes the number, which will hold only after the start. The file's opening comment should also say that the moment is rewritten only once the board has started. A first launch with no stored moment needs no special handling: an early pause simply leaves nothing stored, and the board stores a moment once it is running.

Tests should pin down both parts. For the first, launch with an old stored moment, then pause or quit before any step, and expect the stored text to be unchanged. Then pause, advance a manual clock, resume and step, and expect LastOpnedBefore_Sec to include the pause. A pause after the first step must still store the present moment, and a resume after it must leave the field alone. For the second, step a world without a main camera for more than two seconds and expect a fresh moment, then release the pointer with a knight held and expect it to be dropped.

@@ -4,7 +4,9 @@
  * seconds away; the start then runs the level load, which uses that number. Level loading goes to
  * a short-lived LevelLoad and unit work to the world's BoardUnits, which may be absent, so calls
  * to it are guarded. Frames, pause, quit and destruction rewrite the stored quit moment that the
- * next creation reads.
+ * next creation reads, but only once the board has started: until then the stored moment still
+ * stands for time away that no load has applied. Frames do so with or without a main camera, which
+ * only the dragging of the held knight needs.
  */
 #include "board/GridHelper.h"
 
@@ -26,6 +28,34 @@
 namespace {
 // A surface further than this along the pointer ray does not move the held knight.
 constexpr float kPointerRayLength = 100.0f;
+
+// The surface point under the pointer on the layers of `mask`, or nullopt when the world has no
+// main camera to look from or the ray meets nothing within kPointerRayLength.
+std::optional<glm::vec3> PointUnderPointer(engine::World& world, const engine::Input& in, uint32_t mask) {
+  engine::Camera* cam = world.mainCamera();
+  if (!cam) return std::nullopt;
+  engine::RaycastHit hit;
+  if (!engine::physics::Raycast(world, cam->ScreenPointToRay(in.pointer), hit, kPointerRayLength, mask))
+    return std::nullopt;
+  return hit.point;
+}
+
+// Moves the held knight to the point under the pointer; without such a point it stays where it is.
+void DragHeldKnight(GridHelper& grid, const engine::Input& in) {
+  // Asked before the ray is cast: it only matters while a knight is held, and casting it every
+  // frame costs without changing anything.
+  if (!grid.hero || !in.held) return;
+  const std::optional<glm::vec3> point = PointUnderPointer(grid.world(), in, grid.m_Mask);
+  if (!point) return;
+  if (BoardUnits* units = grid.Units()) units->DragHeld(*grid.hero, *point);
+}
+
+// Lets the held knight go when the pointer is released. This needs no camera: the knight is
+// dropped where the last drag left it.
+void DropHeldKnight(GridHelper& grid, const engine::Input& in) {
+  if (!grid.hero || !in.released) return;
+  if (BoardUnits* units = grid.Units()) units->DropHeld(*grid.hero);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- queries and bookkeeping
@@ -170,8 +200,9 @@
 
 void GridHelper::OnCreate() {
   world().registry().Register(this);
-  // Read here, before the first frame or pause can overwrite the stored moment with the present
-  // one. ApplyOfflineProgress later takes the number from this field.
+  // The load that the start runs needs this number: ApplyOfflineProgress takes it from this field.
+  // The board does not overwrite the stored moment before its start, so a resume that comes
+  // earlier can read it again and count the pause as time away too.
   LastOpnedBefore_Sec = OfflineSeconds(TimeSceneLastOpen());
 }
 
@@ -180,17 +211,11 @@
 void GridHelper::OnFrame() {
   const engine::Input& in = world().input();
   if (in.back) world().RequestQuit();
-  engine::Camera* cam = world().mainCamera();
-  if (!cam) return;
-  // The ray only matters while a knight is held; casting it every frame costs without changing anything.
-  engine::RaycastHit hit;
-  if (hero && in.held &&
-      engine::physics::Raycast(world(), cam->ScreenPointToRay(in.pointer), hit, kPointerRayLength, m_Mask)) {
-    if (BoardUnits* units = Units()) units->DragHeld(*hero, hit.point);
-  }
+  // A missing camera stops the drag alone: the frame goes on, so the knight can still be let go
+  // and the quit moment is still stored.
+  DragHeldKnight(*this, in);
   // Handled after the drag, so the knight is dropped from the last place the pointer took it to.
-  if (in.released && hero)
-    if (BoardUnits* units = Units()) units->DropHeld(*hero);
+  DropHeldKnight(*this, in);
 
   m_QuitMomentTimer += deltaTime();
   if (m_QuitMomentTimer > kQuitMomentInterval) {
@@ -204,23 +229,32 @@
 // The time away is measured from the last moment the game ran: a phone kills a paused game without
 // a quit, so the moment is stored at pause and every few seconds of play too.
 void GridHelper::StoreQuitMoment() {
+  // Before the start the time away is not applied yet, and the stored moment is its only lasting
+  // record: the number in LastOpnedBefore_Sec goes with the process. Overwriting the moment then
+  // would lose that time if the game ended before the load.
+  if (!started()) return;
   // Written as plain decimal digits, because TimeSceneLastOpen accepts the text only if all of it
   // parses as one integer.
   world().prefs().SetString(LevelLoad::kQuitKey, std::to_string(engine::ToLocalCode(world().clock().Now())));
 }
 
 void GridHelper::OnPause(bool paused) {
-  // Resuming stores nothing and does not recompute LastOpnedBefore_Sec.
-  if (paused) StoreQuitMoment();
+  if (paused) {
+    StoreQuitMoment();
+    return;
+  }
+  // Resuming stores nothing. After the start it does not recompute LastOpnedBefore_Sec either,
+  // since the load has used the number. Before the start the number is still to be used and the
+  // stored moment is still the old one, so reading it again adds the pause to the time away.
+  if (!started()) LastOpnedBefore_Sec = OfflineSeconds(TimeSceneLastOpen());
 }
 
 void GridHelper::OnQuit() { StoreQuitMoment(); }
 
 // A scene reload is no time away either.
 void GridHelper::OnDestroyed() {
-  // A board destroyed before its start has not applied its offline time yet; storing now would
-  // lose that time.
-  if (started()) StoreQuitMoment();
+  // For a board destroyed before its start this stores nothing, so its offline time is not lost.
+  StoreQuitMoment();
   world().registry().Release(this);
 }
 
